`lazyChartFileWriter` takes a list of places to look for the chart module and promises to use the first one that loads. The tests only ever pass it one place or none, so a loader that gave up after the first failure would still pass. Cover lists of two places. When the first is absent, or exists but is not a module, the second should still draw the picture, whether or not the writer was prepared. When neither loads, the error should name both.

`lazyChartFileWriter` takes a vector of candidate paths, and its contract in the header is that the plug-in comes from the first of them that loads. The writers in these tests receive one candidate or none. The missing-module test passes `{missing}` and checks that the error begins with the "cannot load" text followed by that path, and the last check passes `{}` and expects the text about having no place to look. Nothing exercises the move from one candidate to the next, which is the reason for taking a list at all.

A concrete input shows the gap. Suppose the loader tried only the first entry. Given `{missing}` it would still answer "cannot load the chart module dialmeter-chart.so (" followed by that path, and given the real module alone it would still draw, so the present checks would accept it. Given an absent path followed by `kModule`, it would return an error where the contract calls for a picture. The new test passes exactly that list and expects an empty `error` and bytes containing `<svg`.

There are two different ways for a candidate to be unusable, and I want both. An absent file is the obvious one. The other is a path that exists and yet cannot be loaded, because a loader that picks the first existing path would get past the absent file and then stop at this one. For that case I use the folder the module lies in, `kModule.parent_path()`. It certainly exists when the module does, and a folder cannot be loaded as a shared library. Writing a junk file to a temporary place would also work, but it would need a unique name and cleaning up, for no stronger check.

The header also says that the loading happens when the writer is prepared or first used, so the fallback can be reached by two routes. I run each unusable candidate once with `prepare()` and once without it, which makes four writers in turn. Each one goes out of scope before the next is made, so the module is started and ended for each. `SCOPED_TRACE` carries the path and the route, since a bare failure inside the nested loops would not say which combination broke. I clear `QT_QPA_PLATFORM` at the start, so that the module chooses its own platform even when this test runs alone in its own process.

For the failing list, the header promises an error that says which files were tried and why. With two absent candidates I check that both full paths occur in the error, and I ask twice, because the promise is made for every answer and not only for the first. I do not pin the separator or the reason text between the paths: neither is documented, and the reason probably comes from the system's loader. The check is therefore a search for each path and not a comparison of the whole message.

The folder must not appear in that second test. Its path is a prefix of both absent paths, so searching the error for it would succeed even if the folder had never been mentioned. Two absent files with different names avoid this: neither path contains the other, so each search can only be satisfied by its own candidate.

The absent path is now needed by more than one test, so it moves out of the missing-module test and becomes the constant `kAbsent` beside `kModule`, with `kAbsentToo` as the second name. The missing-module test keeps its single candidate and its strict prefix check, and the file name it looks for is still `no-such-dialmeter-chart.so`. Keeping that case separate matters, because it pins the beginning of the message, which the looser search in the new test does not.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::filesystem::path kModule = std::filesystem::path(DM_BINARY_DIR) / "bin" / "dialmeter-chart.so";
+// Two places beside the module where there is no file.
+const std::filesystem::path kAbsent = kModule.parent_path() / "no-such-dialmeter-chart.so";
+const std::filesystem::path kAbsentToo = kModule.parent_path() / "nor-this-dialmeter-chart.so";
 
 chart::ChartPicture twoBars() {
     chart::ChartPicture picture;
@@ -40,21 +43,50 @@
     unused.prepare();
 }
 
+// A candidate that does not load is passed over for the next one, whether it is not there or is
+// there and no module (the module's folder), and whether the writer was prepared or not.
+TEST(ChartFileWriter, CandidateThatDoesNotLoadIsPassedOver) {
+    ::unsetenv("QT_QPA_PLATFORM");
+    const chart::ChartPicture picture = twoBars();
+    for (const std::filesystem::path& unusable : {kAbsent, kModule.parent_path()}) {
+        for (bool prepared : {true, false}) {
+            SCOPED_TRACE(unusable.string() + (prepared ? ", prepared" : ", not prepared"));
+            chart::ChartFileWriter writer = chart::lazyChartFileWriter({unusable, kModule});
+            if (prepared)
+                writer.prepare();
+            chart::ChartFileAnswer answer = writer.write({&picture, chart::FileKind::Svg, 400, 200});
+            EXPECT_EQ(answer.error, "");
+            EXPECT_NE(answer.bytes.find("<svg"), std::string::npos);
+        }
+    }
+}
+
 // Without the module, preparing is harmless and every picture answers why nothing was drawn.
 TEST(ChartFileWriter, MissingModuleAnswersWhyOnEveryPicture) {
     const chart::ChartPicture picture = twoBars();
-    const std::filesystem::path missing = kModule.parent_path() / "no-such-dialmeter-chart.so";
-    chart::ChartFileWriter writer = chart::lazyChartFileWriter({missing});
+    chart::ChartFileWriter writer = chart::lazyChartFileWriter({kAbsent});
     writer.prepare();
     for (int i = 0; i < 2; ++i) {
         chart::ChartFileAnswer answer = writer.write({&picture, chart::FileKind::Svg, 400, 200});
         EXPECT_EQ(answer.bytes, "");
         EXPECT_EQ(
-            answer.error.rfind("cannot load the chart module dialmeter-chart.so (" + missing.string(), 0), 0u)
+            answer.error.rfind("cannot load the chart module dialmeter-chart.so (" + kAbsent.string(), 0), 0u)
             << answer.error;
     }
     EXPECT_EQ(chart::lazyChartFileWriter({}).write({&picture, chart::FileKind::Svg, 400, 200}).error,
               "cannot load the chart module dialmeter-chart.so: no place to look for it");
 }
 
+// When none of several candidates loads, every answer names each of them.
+TEST(ChartFileWriter, EveryCandidateTriedIsNamed) {
+    const chart::ChartPicture picture = twoBars();
+    chart::ChartFileWriter writer = chart::lazyChartFileWriter({kAbsent, kAbsentToo});
+    for (int i = 0; i < 2; ++i) {
+        chart::ChartFileAnswer answer = writer.write({&picture, chart::FileKind::Svg, 400, 200});
+        EXPECT_EQ(answer.bytes, "");
+        for (const std::filesystem::path& tried : {kAbsent, kAbsentToo})
+            EXPECT_NE(answer.error.find(tried.string()), std::string::npos) << answer.error;
+    }
+}
+
 } // namespace
